The notice bar can only be closed as a whole. When it holds several notices, there is no way to clear the one already read: closing the bar hides the rest too, and the next new notice brings every old line back with it. On a small window, the list then fills the bar and must be scrolled.

Let a person dismiss a single notice and keep the others, by mouse or keyboard. A dismissed notice should stay away until the page is reloaded, and the bar should disappear once its last notice is dismissed. Closing the whole bar should work as it does now.

The bar is built once, on the first notice, and each later text is appended to it as another div. The only control is one button whose click handler sets `bar.style.display` to "none" and calls `makeRoom`. That handler hides the bar but leaves its lines in the document. Since `showNotice` ends by setting the display back to "block", the next new text brings the bar back with everything it held before.

Suppose texts A, B and C have arrived and the person has dealt with B. Today the only choice is to leave all three or hide all three. If they close the bar and a new text D arrives, they see A, B, C and D. The bar is capped at 30vh with `overflow:auto`, so a growing list turns into a scrolling box in which the newest line sits at the bottom. With a button on each line, dismissing B leaves A and C, and when D arrives the bar shows A, C and D.

One alternative is to make the existing button empty the bar, so that old lines never return. It would be a smaller change, but it still forces the person to give up unread notices in order to clear a read one, and it alters what closing does today. I leave that button's behaviour alone: closing hides the lines, and the next new text shows them again, except those that were dismissed one by one. A timer that removes lines is no better, because the text may vanish before anyone reads it.

Dismissal must not undo the rule that each distinct text appears once per page load. That rule rests on `shown`, which `showNotice` checks before doing anything else. I therefore remove only the element and leave the entry in `shown` untouched. If B's text arrives again after its line is dismissed, `showNotice` returns at once, just as it does today for a text whose bar was closed. The comment above `pageScript` states this rule for a closed bar, so it has to mention a dismissed line as well.

Both kinds of button need the same cross, the same styling and an accessible label, and they differ only in the label and the click action. I move the construction into `crossButton(label, onClick)` instead of repeating the style string. The existing button keeps its "Close the notice" label and its look, while the new ones say "Dismiss this notice". Its click action becomes `hideBar`, which holds the same two statements as the present handler and is also what the last dismissal needs.

The lines get a container of their own, `lines`, placed after the heading. If they stayed direct children of the bar, finding a neighbouring line or noticing that none is left would mean telling lines apart from the close button and the heading. With the container, a sibling is always another line, and a line without siblings is the last one. `dismissLine` uses exactly that: it looks for the next sibling, then the previous one, and calls `hideBar` when there is neither. A later new text finds the container empty and shows alone.

Keyboard use needs some care, because removing the focused button would drop focus out of the bar. If the line holds the active element, I move focus to the neighbour's cross, which is that line's first child. With A, B and C, dismissing B from the keyboard puts focus on C's button, and dismissing C puts it on A's. I check for focus before removing the line, since afterwards the line no longer contains the active element. If focus is elsewhere, for instance in a text field, it stays there.

The layout has one trap. The cross floats right at 15px with a line height of 1.2, so it takes 18px plus 2px of border, less the 2px negative top margin. That makes 18px, whereas a line of notice text is 12px times 1.4, or 16.8px. Without clearing, each float would still reach slightly into the next line and push that line's cross to the left, giving a staircase. Setting `clear` to "both" on each line prevents this, and also keeps the first line's cross below the bar's own button.

The text itself must still be inserted as plain text. Setting `textContent` on the line after adding the button would wipe the button out, so I append a text node, which likewise never interprets markup. When a line goes, the bar gets shorter, so `dismissLine` calls `makeRoom` to let the space below the page follow. A `ResizeObserver` already does this where one exists, but the code treats it as optional, so the direct call is needed.

A test in a web view should show three texts, dismiss the middle one and expect the other two in their order. It should then send the dismissed text again and expect no new line. Dismissing the remaining lines should hide the bar, and a fresh text should bring it back with that text alone. Separately, closing the whole bar and then sending a new text should still show the earlier, undismissed lines. A focus check after a keyboard dismissal would cover the rest. The C++ signature is unchanged, so `OrvaneApp.cpp` keeps assigning `pageScript()` to its setup as it does now.

@@ -14,8 +14,9 @@
 // must not contain the sequence that closes the raw string. A read's reply skips the search of its
 // body, but its error is still shown unless it is "engine". In {"a":{"b":"..."}} the text under b
 // is level 2; objects at level 6 are not entered. Each distinct text is shown once per page load,
-// even after the bar is closed. Listeners run from a copy of their list, so one may remove itself
-// without another being skipped, and an exception in one does not stop the rest.
+// even after the bar is closed or the text's own line is dismissed. Listeners run from a copy of
+// their list, so one may remove itself without another being skipped, and an exception in one does
+// not stop the rest.
 const char* pageScript() {
     return R"JS((function () {
   "use strict";
@@ -50,6 +51,7 @@
   var DEEPEST = 6;
   var shown = {};
   var bar = null;
+  var lines = null;
 
   function showNotice(text) {
     if (Object.prototype.hasOwnProperty.call(shown, text)) return;
@@ -61,29 +63,22 @@
         "padding:8px 12px;border-radius:8px;font:12px/1.4 system-ui,sans-serif;" +
         "background:rgba(40,36,32,0.94);color:#f3e9dd;border:1px solid rgba(238,100,48,0.55);" +
         "box-shadow:0 4px 18px rgba(0,0,0,0.35);max-height:30vh;overflow:auto;";
-      var close = document.createElement("button");
-      close.type = "button";
-      close.textContent = "\u00d7";
-      close.setAttribute("aria-label", "Close the notice");
-      close.title = "Close the notice";
-      close.style.cssText = "float:right;cursor:pointer;margin:-2px -4px 0 10px;padding:0 6px;" +
-        "font-family:inherit;font-size:15px;line-height:1.2;color:inherit;background:none;" +
-        "border:1px solid transparent;border-radius:4px;";
-      close.addEventListener("click", function () {
-        bar.style.display = "none";
-        makeRoom();
-      });
       var heading = document.createElement("b");
       heading.textContent = "On this computer, not yet: ";
-      bar.appendChild(close);
+      lines = document.createElement("div");
+      bar.appendChild(crossButton("Close the notice", hideBar));
       bar.appendChild(heading);
+      bar.appendChild(lines);
       (document.body || document.documentElement).appendChild(bar);
       // A narrower window wraps the lines: the room below the page follows.
       if (window.ResizeObserver) new ResizeObserver(makeRoom).observe(bar);
     }
     var line = document.createElement("div");
-    line.textContent = text;
-    bar.appendChild(line);
+    // The cross is taller than a line of text: the next line starts below it.
+    line.style.clear = "both";
+    line.appendChild(crossButton("Dismiss this notice", function () { dismissLine(line); }));
+    line.appendChild(document.createTextNode(text));
+    lines.appendChild(line);
     bar.style.display = "block";
     makeRoom();
   }
@@ -94,6 +89,40 @@
     if (!body || !bar) return;
     var room = bar.style.display === "none" ? "" : bar.offsetHeight + 20 + "px";
     if (body.style.paddingBottom !== room) body.style.paddingBottom = room;
+  }
+
+  // The small cross that closes the bar or dismisses one of its lines.
+  function crossButton(label, onClick) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "\u00d7";
+    button.setAttribute("aria-label", label);
+    button.title = label;
+    button.style.cssText = "float:right;cursor:pointer;margin:-2px -4px 0 10px;padding:0 6px;" +
+      "font-family:inherit;font-size:15px;line-height:1.2;color:inherit;background:none;" +
+      "border:1px solid transparent;border-radius:4px;";
+    button.addEventListener("click", onClick);
+    return button;
+  }
+
+  // The lines stay in the bar: the next new notice shows them again.
+  function hideBar() {
+    bar.style.display = "none";
+    makeRoom();
+  }
+
+  // Takes one line out for good; the bar goes with its last line. Focus on
+  // the line moves to a neighbour, so the keyboard keeps its place.
+  function dismissLine(line) {
+    var neighbour = line.nextSibling || line.previousSibling;
+    var focused = line.contains(document.activeElement);
+    lines.removeChild(line);
+    if (!neighbour) {
+      hideBar();
+      return;
+    }
+    if (focused) neighbour.firstChild.focus();
+    makeRoom();
   }
 
   // A member of the body is level 1; texts down to level 6 count.
